When the Bridge answers before it has taken the whole request body, then stops reading but leaves the connection open, the exchange loses that answer. The write stalls until the idle time-out passes, the socket is closed, and the caller gets a write time-out, although the reply, such as a 413, was already waiting.

If bytes from the Bridge are waiting when the time-out passes during sending, sending should stop and the exchange should read them, with a fresh idle time-out. A complete reply is then the outcome. A Bridge that has sent nothing must still time out as it does today.

The exchange sends first and reads afterwards. While `writeRequest` loops over `async_write_some`, nothing reads the socket, so the exchange cannot notice bytes that arrive from the Bridge in that phase. `lastMoved` advances only when an operation of ours completes. The timer handler in `arm` therefore compares the clock with `lastMoved`, finds the limit reached, sets `expired` and closes the socket. Any reply in the receive buffer is discarded with it.

The comment above the read loop already states the intent: a Bridge that refused the request from its head has answered, and that answer is the outcome. However, it covers only a Bridge that also closed the connection, because closing is what makes our write fail. A Bridge that sends its 413 and simply stops reading fills the kernel buffers, and the write then pends. At the deadline, `writeError && watch->expired` holds and the exchange returns a write failure without trying to read. The transport's documented rule is that an attempt fails after the limit without a byte moving either way, and here bytes did move towards us.

The decision belongs in the timer handler, since that is where the socket is given up. While the request is going out, the handler can ask the socket whether unread bytes are waiting. If there are some, it counts them as movement, arms a new deadline and cancels the pending write instead of closing the socket. The write then returns with an error, `expired` stays false, and the existing path for a failed write goes on to read the reply. This needs a flag in `Watch` saying that the write is in progress, because in the read phase a pending read takes bytes as they come.

A tempting alternative is to stop sending as soon as the socket becomes readable. That would be faster, but wrong for a Bridge that begins its reply, or sends an interim one, while it is still taking the body: we would cut off a request that is progressing. Reading and writing at the same time would handle both cases, but it needs a second concurrent operation with its own state for each exchange, and thousands of exchanges may be in flight. Acting only at the deadline touches only exchanges that would fail today. The price is that the caller still waits out the idle limit before getting the answer.

The check should count bytes, not readiness. A poll also reports a connection that the Bridge has closed without sending anything, and then there is no answer to read. `available` gives 0 in that case, so such an exchange keeps its present time-out. An error from `available` is treated the same way.

Take the default limit of 180 s and a large body whose last accepted piece went out at second 2. The Bridge has sent a 45-byte 413 and reads no more. At second 182 the present handler finds 180 s elapsed, closes the socket, and the outcome is a `TransportFailure` for the write. With the new handler, `writing` is true and 45 bytes are available, so `lastMoved` becomes second 182, the next deadline is second 362, and the write is cancelled. The read loop then takes the 45 bytes and the outcome should be an `HttpReply` with status 413.

If the same Bridge has sent nothing, `available` returns 0, both versions set `expired` at second 182 and close the socket, and the result is the same time-out.

The cancelled write reports `operation_aborted`. If the waiting bytes are only part of a reply and the connection then ends, that error would probably reach the caller as a cancelled write, which says nothing useful. `writeRequest` therefore turns it into `timed_out`, which is the real reason. If the waiting bytes are only an interim reply and nothing follows, the exchange runs for one more idle limit and then times out. That is later than today, but consistent with counting bytes in both directions.

There is a small race to consider. A write may already have completed, with its coroutine not yet resumed, when the handler cancels. The cancel then has nothing to stop, the loop carries on, and if it stalls again the newly armed deadline applies the same check. No latched state is needed. If arming the timer throws, control falls through to the existing path that marks the exchange expired, so it can never be left without a time-out. The connection must not be reused after a truncated request; the non-empty `writeError` should already prevent that, which a test can confirm.

A test should use a short idle limit and a body larger than the socket buffers, against a server that reads only the head, answers 413 and holds the connection open. It should expect status 413 and no idle connection afterwards. A second case with a silent server should still expect the time-out, and a third could send half a status line, close, and expect a write failure.

@@ -32,8 +32,11 @@
 constexpr std::size_t kLaterReads = 64 * 1024;
 
 // The idle time-out of one exchange. Bytes moving push the deadline on; when it passes with
-// nothing moving, the socket is closed and the pending operation fails. Lives as long as its
-// last timer handler, which may run after the exchange has ended and then does nothing.
+// nothing moving, the socket is closed and the pending operation fails. Nothing reads the socket
+// while the request goes out, so bytes may have come from the Bridge unseen: if some wait when
+// the deadline passes, only the write is cut off, and the exchange has a new deadline to read
+// them. Lives as long as its last timer handler, which may run after the exchange has ended and
+// then does nothing.
 struct Watch {
   Watch(const asio::any_io_executor& executor, Clock::duration limit)
       : timer(executor), idle(limit) {}
@@ -42,20 +45,37 @@
   Clock::duration idle;
   Clock::time_point lastMoved = Clock::now();
   tcp::socket* socket = nullptr; // the exchange's socket; never touched once `done`
+  bool writing = false; // the request is going out on `socket`, which nothing reads meanwhile
   bool expired = false;
   bool done = false;
 
   void moved() { lastMoved = Clock::now(); }
 };
+
+// Whether bytes from the Bridge wait in the socket of an exchange that is still writing. Counts
+// bytes rather than polling: a connection closed without an answer is readable too.
+bool replyWaiting(const Watch& watch) {
+  if (!watch.writing || watch.socket == nullptr)
+    return false;
+  error_code ec;
+  const std::size_t waiting = watch.socket->available(ec);
+  return !ec && waiting > 0;
+}
 
 void arm(const std::shared_ptr<Watch>& watch) {
   watch->timer.expires_at(watch->lastMoved + watch->idle);
   watch->timer.async_wait([watch](error_code ec) {
     if (ec || watch->done)
       return;
-    if (Clock::now() - watch->lastMoved < watch->idle) {
+    const bool quiet = Clock::now() - watch->lastMoved >= watch->idle;
+    const bool answered = quiet && replyWaiting(*watch);
+    if (answered)
+      watch->moved(); // towards us: the time to read them starts now
+    if (!quiet || answered) {
       try {
         arm(watch); // bytes moved meanwhile: wait for the new deadline
+        if (answered)
+          watch->socket->cancel(ec); // ends the stalled write, keeps the socket for reading
         return;
       } catch (const std::exception&) {
         // No memory to wait on: the exchange ends here, rather than never time out.
@@ -132,6 +152,7 @@
   beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(parts);
   std::size_t written = 0;
   error_code ec;
+  watch.writing = true;
   while (asio::buffer_size(rest) > 0) {
     std::size_t n =
         co_await socket.async_write_some(rest, asio::redirect_error(asio::use_awaitable, ec));
@@ -141,6 +162,10 @@
     rest.consume(n);
     written += n;
   }
+  watch.writing = false;
+  // The watch cut the write off at its deadline: the error names that, not the means.
+  if (ec == asio::error::operation_aborted)
+    ec = asio::error::timed_out;
   co_return std::pair{ec, written};
 }
 
@@ -342,6 +367,7 @@
       writeError = ec;
       break;
     }
+    // Expired: the socket is closed, and no byte of an answer was waiting in it.
     if (writeError && watch->expired)
       co_return failure("write", port, writeError, *watch);
     // The request is out: while the Bridge takes its time, thousands of calls may wait here, so
@@ -352,6 +378,8 @@
 
     // Read the reply, even after a failed write: a Bridge that refused the request from its head
     // (413 to a body it would not take) and closed has answered, and that answer is the outcome.
+    // So has one that answered, took no more of the body and left the connection open: the watch
+    // cut that write off when the idle time-out passed, with the answer waiting here.
     ReplyParser parser(*body);
     std::vector<char> buffer(kFirstRead);
     auto step = ReplyParser::Step::more;
